The POP3 tests for a failed `Retrieve` barely check that the caller's `TIdMessage` comes back empty. They count parts on a message that never held any, and the silent-server test never looks at the message. A client that kept an earlier mail's attachments after a failure would still pass, and a user could then save the wrong file. For a refused RETR, an overlong line, a truncated mail, a connection closed mid-transfer and a server that falls silent mid-message, the tests should fail if headers, body text or parts of an earlier mail survive.

`TIdPOP3::Retrieve` is documented to clear `msg` before it spools the new mail, to leave it empty after a "-ERR", and to leave it empty when the mail cannot be parsed. That matters because a program tends to reuse one `TIdMessage` for several mails. If a failed call left the old parts in place, the caller would find attachments that belong to a different mail.

The present tests state this rule but hardly exercise it. In the overlong-line and truncated-mail tests, `msg` is freshly constructed, so `EXPECT_EQ(msg.MessageParts().Count(), 0)` already holds before `Retrieve` runs. That check can catch parts added by the failed call, but it cannot catch parts kept from before. The refused-RETR and closed-mid-transfer tests go one step further with `SetSubject("stary")`, so there the subject is the only thing that could reveal a leftover.

The silent-server test has a related hole. Its `msg` is declared inside the `try` block, after `pop.Connect()`, so it is gone by the time the handler runs and its state is never examined. The same block also covers both `Connect` and `Retrieve`, and the handler accepts error 10060 from either. In the round where `greets` is true, a time-out during login would therefore satisfy the test although no message had been requested.

A concrete case shows the problem. Suppose `Retrieve` emptied the subject on failure but forgot the parts, and suppose the caller's message held the four parts of `kClientMail`. The refused-RETR test as it stands gives such a client a message with the subject "stary" and 0 parts, sees an empty subject and 0 parts afterwards, and passes. If the message starts with 4 parts instead, the count afterwards is 4 where 0 is expected, and the test fails as it should.

So each of these tests needs to start from a message that is really full. I want one helper that fills it and one that checks it is empty, because five tests need the same two steps and their lists of fields should not drift apart. `ParseMessageBytes` from `MessageParser.h` does the filling: it takes bytes in memory and fills a `TIdMessage` just as a received mail does. With `kClientMail` that gives a subject, a sender, one recipient, a date and four parts.

The alternative is a successful `Retrieve` before the failing one. That suits the dovecot tests, but the scripted peers would have to serve a complete mail first, which changes their scripts and the commands recorded in `heard`. Setting fields by hand, as `SetSubject("stary")` does, is simpler still, but it produces no received attachments, and those are what I care about most. Parsing locally leaves the conversation with the server exactly as it is.

The filling helper has to verify its own result. If parsing ever produced fewer parts or an empty subject, the emptiness checks would quietly become weak again. I therefore expect the decoded subject, the sender's address, one recipient, a non-zero date and a count of 4 right after parsing. `Body()` is filled only for a single-part text message, so a multipart mail leaves it empty; I set it to "stary" by hand so that a leftover body would show as well.

For the silent server, `msg` moves out of the `try` block and is filled before the clock starts, so parsing does not count towards the measured time. The two rounds then have different expected results. With `greets` true the message must be empty. With `greets` false `Connect` never returns normally, `Retrieve` is not reached, and the message must still hold its 4 parts. This also closes the hole about the stage: if login timed out in the greeting round, the 4 parts would still be there and the emptiness check would fail.

In the closed-mid-transfer test the filling happens while `TMPDIR` points at the watched folder. `OpenSpoolFile` is documented to create a nameless file, so the final check that the folder is empty still holds, and it now covers the filled message's spool too. The error types, message texts, event counts and the `heard` sequence in that test keep their present expectations.

Nothing in the client needs to change, since its documented contract already promises all of this. The closed-mid-transfer test already expects an empty subject after an exception during the transfer, which fits a `msg` that is cleared before any data arrives. `TIdMessage::Clear` covers headers, body and parts together, so the wider checks should hold for the overlong line and the time-out as well. The comment about the old subject "stary" in the refused-RETR test becomes false and has to speak of the earlier mail instead.

@@ -86,6 +86,31 @@
     std::vector<std::string> events;
     vltest::TempDir dir;
 };
+
+// Fills `msg` as an earlier successful retrieval of kClientMail would. Tests of a failed
+// retrieval start from it, so that anything the failed call keeps shows up in expectCleared.
+void fillWithEarlierMail(TIdMessage& msg) {
+    ParseMessageBytes(kClientMail, msg, false);
+    // A multipart mail leaves Body empty, so it gets a text of its own.
+    msg.SetBody("stary");
+    // Checked here because expectCleared proves nothing about a field that was never filled.
+    EXPECT_EQ(msg.Subject(), "Przesyłka"_w);
+    EXPECT_EQ(msg.From().Address(), "pawel@example.com");
+    EXPECT_EQ(msg.Recipients().Count(), 1);
+    EXPECT_NE(msg.Date(), 0.0);
+    EXPECT_EQ(msg.MessageParts().Count(), 4);
+}
+
+// Nothing of an earlier mail, and nothing of the failed one, is left in `msg`.
+void expectCleared(const TIdMessage& msg) {
+    EXPECT_EQ(msg.Subject(), "");
+    EXPECT_EQ(msg.From().Name(), "");
+    EXPECT_EQ(msg.From().Address(), "");
+    EXPECT_EQ(msg.Recipients().Count(), 0);
+    EXPECT_EQ(msg.Date(), 0.0);
+    EXPECT_EQ(msg.Body(), "");
+    EXPECT_EQ(msg.MessageParts().Count(), 0);
+}
 
 // Connect is refused: OnDisconnected first, then EIdProtocolReplyError(2, text), closed.
 void expectRefusedConnect(TIdPOP3& pop, const std::vector<std::string>& events, const std::string& text) {
@@ -220,12 +245,11 @@
     // The deleted message makes the following RETR get a "-ERR".
     ASSERT_TRUE(pop.Delete(1));
     TIdMessage msg;
-    msg.SetSubject("stary");
-    // A refused RETR gives false rather than an exception. It also clears msg, so the old subject
-    // "stary" is gone.
+    fillWithEarlierMail(msg);
+    // A refused RETR gives false rather than an exception. It also clears msg, so the headers,
+    // body and parts of the earlier mail are gone.
     EXPECT_FALSE(pop.Retrieve(1, msg));
-    EXPECT_EQ(msg.Subject(), "");
-    EXPECT_EQ(msg.MessageParts().Count(), 0);
+    expectCleared(msg);
     // Every other command requires +OK.
     try {
         // There is no message 7. The reply text after "-ERR " becomes the exception message.
@@ -242,14 +266,15 @@
     server->AddMessage("Subject: dlugi\r\n\r\n" + std::string(20000, 'x') + "\r\n");
     pop.Connect();
     TIdMessage msg;
+    fillWithEarlierMail(msg);
     try {
         pop.Retrieve(1, msg);
         FAIL() << "no error";
     } catch (const EIdMaxLineLengthExceeded& e) {
         EXPECT_EQ(e.Message(), "Max line length exceeded.");
     }
-    // The message gets no parts from the aborted retrieval.
-    EXPECT_EQ(msg.MessageParts().Count(), 0);
+    // The message gets nothing from the aborted retrieval and keeps nothing from before it.
+    expectCleared(msg);
 }
 
 TEST_F(Pop3Fixture, TruncatedMessageRaisesAndOffersNoPart) {
@@ -261,8 +286,9 @@
     server->AddMessage(cut);
     pop.Connect();
     TIdMessage msg;
+    fillWithEarlierMail(msg);
     EXPECT_THROW(pop.Retrieve(1, msg), EIdMessageError);
-    EXPECT_EQ(msg.MessageParts().Count(), 0);
+    expectCleared(msg);
     // The transfer itself completed, so the session stays usable and the message is still on the
     // server.
     EXPECT_TRUE(pop.Connected());
@@ -375,7 +401,7 @@
     pop.SetPassword("tajne");
     pop.Connect();
     TIdMessage msg;
-    msg.SetSubject("stary");
+    fillWithEarlierMail(msg);
     try {
         pop.Retrieve(1, msg);
         ADD_FAILURE() << "no error";
@@ -386,8 +412,7 @@
     peer.Finish();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"USER jan", "PASS tajne", "RETR 1"}));
-    EXPECT_EQ(msg.MessageParts().Count(), 0);
-    EXPECT_EQ(msg.Subject(), "");
+    expectCleared(msg);
     // A connection that the server closes mid-RETR leaves the client disconnected without raising
     // OnDisconnected.
     EXPECT_FALSE(pop.Connected());
@@ -451,10 +476,11 @@
         connectTo(pop, peer);
         EXPECT_EQ(pop.SilenceTimeout(), 120000);
         pop.SetSilenceTimeout(300);
+        TIdMessage msg;
+        fillWithEarlierMail(msg);
         const auto start = std::chrono::steady_clock::now();
         try {
             pop.Connect();
-            TIdMessage msg;
             pop.Retrieve(1, msg);
             ADD_FAILURE() << "no error";
         } catch (const EIdSocketError& e) {
@@ -464,6 +490,12 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(300)) << greets;
         EXPECT_LT(took, std::chrono::seconds(5)) << greets;
+        // Tells which call timed out: Retrieve clears msg, while a Connect that fails never lets
+        // Retrieve run and so leaves the earlier mail alone.
+        if (greets)
+            expectCleared(msg);
+        else
+            EXPECT_EQ(msg.MessageParts().Count(), 4);
         EXPECT_FALSE(pop.Connected());
         EXPECT_EQ(events, 0);
     }
